Calling Browser_Initialize2 again while the engine is already running publishes a fresh, empty manager over the one that owns the live browsers. Their handles then stop working, and a later Browser_Shutdown no longer reaches them. A host whose components each initialise the library should be able to do so safely. A start made while an earlier successful start is still in effect should keep the current manager and its browsers and return true. Its record cannot take effect any more, so the log should name the settings that differ from the running ones. After a shutdown, starting should work as it does now.

InitializeLibrary treats every call as the first one. As soon as the record has been accepted, it constructs a BrowserManager and hands it to process_state::SetManager, and nothing on the way asks whether an engine is already running. On a first start that order is right, because code called during engine start-up has to find the manager. On a second start the same two statements replace a manager that may own live browsers.

The damage follows from how the manager is used. The exports look browsers up through the published manager, so after a second start every handle from before is looked up in an empty table. ShutdownBody also takes process_state::Manager(), so it closes the browsers of the newest manager and never reaches the older ones. SetManager keeps an extra reference for the life of the process, so the old manager is not freed, but no export can reach it any more.

The public header says that the engine starts once per process, and CefInitialize is documented as a call to make once. A second start therefore has nothing useful to do, and the sensible answer is that the engine is up. I return true and leave the published manager where it is. A host component that initialises defensively then gets what it wanted without harming the browsers of another component.

To recognise the case I need to know that a start succeeded and that no shutdown has followed it. The published manager cannot tell me that, because it is set before CefInitialize runs and so is also present after a failed start. I keep an atomic flag, g_engine_started, and set it only when RunGuarded returned true, the result is true and the call was not a sub-process one. A failed start leaves the flag clear, so a host may try again exactly as it can today.

I considered counting starts and letting only the last Browser_Shutdown stop the engine. That would change what shutdown means for a host that initialises twice and shuts down once, because its engine would silently keep running. One shutdown has to remain enough, so the flag is a plain yes or no, and ShutdownBody clears it as its first step. A start that follows a shutdown then goes the full way, with a new manager, whatever the shutdown managed to close.

Returning true for a record that is ignored could mislead a host that asks for another cache path or user agent. Refusing such a call would be harsh, since the engine is usable, and applying the record to a running engine is not possible for settings that are read at start-up. I therefore write one info line that names the settings that differ. The host gets a usable library, and whoever wonders why a setting has no effect finds the reason in the log.

The comparison needs some care. A raw memcmp of the two records would include the size field and any characters behind a text's terminator, and neither of those is a setting. I compare the four texts with std::wcsncmp, bounded by the length of each array, which stops at the terminator and also copes with an array that has none. The background colour and the debugging port are compared as numbers.

Defaults matter as well. BuildCefSettings fills the empty fields of the record in place, so the record I keep after a successful start already carries its defaults. The repeated record has not been through that step, so I call ApplyRecordDefaults on it first. Otherwise a host that passes null twice would be told that its locale and cache path differ. The user agent has no default there, so an empty one equals only another empty one.

Suppose the first start passes a null record and the second passes a full one with locale "en-US" and everything else empty. Under the present code the second call publishes an empty manager and runs the whole engine start again. With the check in place it returns true, the manager stays, and the line ends with "ignored settings: locale". If the second record says "zh-CN" instead, which is the documented default, the line ends with "ignored settings: none".

The sub-process form needs no separate answer. Once the engine runs, this process is the browser process, and there CefExecuteProcess returns -1 at once, after which the call reports true. The repeated path also reports true, but without replacing the manager. A record that is refused for its size still returns false, because the new test comes after that refusal.

Two side effects of a repeated start are worth keeping. It rereads the log level through InitLogging, which is safe to call again because it detaches its earlier appenders first. It also asks for the SetWindowPos hook, which does nothing when the hook is in place and gives it another chance when an earlier attempt was refused. The flag is atomic and is stored after the record is copied, so another thread that sees it set also sees the complete record. Two first starts racing each other are not serialised by this, but the header already ties start and shutdown to one thread.

A test should start the engine, create a browser, start again and check that the result is true, that process_state::Manager() returns the same pointer and that the browser is still found. It should repeat this with the sub-process argument, and check that an oversized record is still refused while the engine runs. A further case should shut down, start again and expect a different manager. For the log line, one differing text, one differing number and a spelled-out default are enough to pin the comparison.

@@ -4,10 +4,19 @@
  * so arguments and result travel through a struct on the stack of the starting function. Shutdown
  * takes the hook out first, then closes browsers through the manager that start-up published, and
  * stops the engine last.
+ *
+ * A start made while an earlier successful one is still in effect keeps the published manager and
+ * answers true. The engine cannot take new settings by then, so those of the repeated record that
+ * differ from the running ones are only named in the log. A shutdown ends this: the next start
+ * goes the full way again.
  */
 #include "api/lifecycle.h"
 
 #include <windows.h>
+
+#include <atomic>
+#include <cwchar>
+#include <string>
 
 #include "api/browser_app.h"
 #include "api/cef_settings_builder.h"
@@ -28,6 +37,13 @@
 
 using riveve::log::Logger;
 
+// True from a successful engine start until the next shutdown. Sub-process runs and failed starts
+// leave it false.
+std::atomic<bool> g_engine_started{false};
+// The record of that start with its defaults filled in. Written before g_engine_started is set and
+// read only while it is set.
+BrowserInitInfo g_started_record = {};
+
 // Carries the arguments into InitializeCef and the result back out. `record` points at a local of
 // InitializeLibrary, so it is valid only during that call.
 struct InitializeCall {
@@ -35,6 +51,50 @@
   BrowserInitInfo* record = nullptr;
   bool result = false;
 };
+
+// Names the settings in which the two records differ, separated by commas; empty when they agree.
+// `size` is not a setting and is left out. Both records must have their defaults filled in, so
+// that an empty field equals its spelled-out default.
+std::string DifferingSettings(const BrowserInitInfo& started, const BrowserInitInfo& requested) {
+  std::string names;
+  const auto check = [&names](const char* name, bool same) {
+    if (same)
+      return;
+    if (!names.empty())
+      names += ", ";
+    names += name;
+  };
+  // Stops at the terminator, so characters behind it do not count.
+  const auto same_text = [](const WCHAR* a, const WCHAR* b, size_t bytes) {
+    return std::wcsncmp(a, b, bytes / sizeof(WCHAR)) == 0;
+  };
+  check("user_agent",
+        same_text(started.user_agent, requested.user_agent, sizeof(started.user_agent)));
+  check("locale", same_text(started.locale, requested.locale, sizeof(started.locale)));
+  check("accept_language_list",
+        same_text(started.accept_language_list, requested.accept_language_list,
+                  sizeof(started.accept_language_list)));
+  check("cache_path",
+        same_text(started.cache_path, requested.cache_path, sizeof(started.cache_path)));
+  check("background_color", started.background_color == requested.background_color);
+  check("remote_debugging_port",
+        started.remote_debugging_port == requested.remote_debugging_port);
+  return names;
+}
+
+// Answers a start made while the engine runs: the manager and its browsers stay as they are.
+// Fills the defaults into `requested`.
+bool AnswerRepeatedStart(BrowserInitInfo& requested) {
+  InitLogging();
+  ApplyRecordDefaults(requested);
+  const std::string ignored = DifferingSettings(g_started_record, requested);
+  Logger::get("")->info(
+      fmt::format("Browser_Initialize2 repeated: engine already started, ignored settings: {}",
+                  ignored.empty() ? "none" : ignored.c_str()));
+  // Does nothing when the hook is in place; otherwise this is another chance to install it.
+  InstallSetWindowPosHook();
+  return true;
+}
 
 void InitializeCef(void* context) {
   auto* call = static_cast<InitializeCall*>(context);
@@ -57,6 +117,8 @@
 }
 
 void ShutdownBody(void*) {
+  // Cleared first, so that a later start goes the full way however far this shutdown gets.
+  g_engine_started.store(false);
   RemoveSetWindowPosHook();
   Logger::get("")->info("Browser_Shutdown enter");
   CefRefPtr<BrowserManager> manager = process_state::Manager();
@@ -85,6 +147,10 @@
     return false;
   }
 
+  // A new manager would hide the live browsers from the exports and from shutdown.
+  if (g_engine_started.load())
+    return AnswerRepeatedStart(record);
+
   CefRefPtr<BrowserManager> manager(new BrowserManager());
   // Published before CefInitialize runs, so code called during engine start-up can already find
   // the manager.
@@ -98,6 +164,11 @@
   bool result = call.result;
   if (RunGuarded(&InitializeCef, &call, &code)) {
     result = call.result;
+    if (result && !as_sub_process) {
+      // BuildCefSettings has filled the defaults into `record` by now.
+      g_started_record = record;
+      g_engine_started.store(true);
+    }
   } else {
     // InitializeCef may have stopped halfway, so call.result is not consulted on this path.
     Logger::get("")->error("CefBrowserInit error");
